The manage page of a registration that still waits for its owner's confirmation offers the confirm button, but it does not say when the registration is deleted if nobody confirms it. An owner who opens the link and puts the decision off has no date to go by. While such a registration waits and the consent store has a record of when it was asked for, its page should also state, in Japanese, the calendar day from which it may be deleted, following the site's confirm_days setting. Confirmed and stopped registrations should show the page they show now.

For a kShow request, Answer finds the registration by its token and calls RegistrationPage with the bool that Waiting returns. Waiting fetches the whole Consent, including the time the registration was made, but reduces it to whether a confirmation is outstanding. The page function therefore receives the registration and a yes or no, and nothing from SiteConfig. It has no way to name a deletion day, because that day depends on Consent::made and on confirm_days.

The need follows from how consent works here: a registration that stays unconfirmed longer than confirm_days is deleted together with its data. The first match mail mentions that period, but the reader would have to find the mail and count from the day it was sent. The page behind the link is where the decision is made, and both facts needed for the date are already within reach of the kShow case: site is a parameter of Answer, and the consent row is read anyway.

The natural home for the sentence would be RegistrationPage itself, but that means a new parameter in a signature that other code uses, for something only this request needs. I prefer to append a paragraph to the returned body here. Waiting then no longer fits, since a bool cannot carry the date, and calling Find a second time just to get made would be a wasted query. So I turn Waiting into a function that answers the whole kShow request and keeps the Consent at hand. The switch case shrinks to one call, in line with how kConfirm already hands over to Confirm.

The conditions must keep their present meaning. Without a consent store, or for a registration that is not active, the page is RegistrationPage with offer_confirm left at its default of false, which is the value Waiting yields today. A row with confirmed set gives the same. An unknown token still gives UnknownTokenPage with 404. The store is still asked only for an active registration, so no request gains a database call.

One case needs a decision: an active registration with no consent row. Waiting treats it as waiting, and the confirm button has to stay. However, there is no made time to count from. The registration has its own created and changed times, but which of them the expiry uses for such a registration would still have to be checked, and a wrong date is worse than none. I therefore keep the button and leave out the sentence in that case.

The wording matters as well. The registration becomes due confirm_days after the moment it was made, which is probably in the middle of a day, so a promise that it can be confirmed until the end of that day could be false. Saying that it is deleted on or after the day is correct whatever the hour. It also stays correct if the cleanup has not run yet and the day has already passed, so I do not need to compare with the clock.

For the arithmetic I use the calendar types of std::chrono, which handle month ends and leap years. Take a waiting registration made on 2027/2/25 with confirm_days at 7. Today its page has the confirm button and no date from this code; afterwards the same body is followed by a paragraph that names 2027年3月4日. If the row has confirmed set, the result is RegistrationPage with false both before and after. Digits writes the numbers without leading zeros, which reads naturally with 年, 月 and 日.

A test should pin down the waiting case with a made date whose deletion day falls in the next month, and a second confirm_days value to show that the setting is honoured. It should also check that the sentence is absent for a confirmed registration, a stopped one, one without a row and one served without a consent store, and that the row-less one still offers the button. A test that compares the complete body of a waiting page would need the new paragraph; one that only looks for the button would not.

@@ -1,5 +1,6 @@
 #include "manage/handle_manage.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "manage/manage_pages.h"
 #include "manage/manage_request.h"
 #include "manage/registration_words.h"
+#include "text/date_time.h"
 #include "text/text_utils.h"
 #include "text/unicode.h"
 
@@ -77,13 +79,39 @@
   return Page(StoppedPage(*registration, !stopped));
 }
 
-// Whether the registration still waits for its owner's confirmation; a
-// page without the consent store offers none.
-bool Waiting(const Registration& registration, ManageServices& services) {
-  if (!services.consents || !registration.active) return false;
+// The paragraph that tells from which day a registration asked for at
+// `made` is deleted when it is not confirmed. "On or after" that day: the
+// time of day at which it falls due is not told.
+std::u16string DeletionDayHtml(const DateTime& made, const SiteConfig& site) {
+  const std::chrono::sys_days made_day =
+      std::chrono::year(made.year) / made.month / made.day;
+  const std::chrono::year_month_day due(
+      made_day + std::chrono::days(site.confirm_days));
+  return u"<P>確認されない場合、このご登録は" +
+         Digits(static_cast<int>(due.year())) + u"年" +
+         Digits(static_cast<unsigned>(due.month())) + u"月" +
+         Digits(static_cast<unsigned>(due.day())) +
+         u"日以降に削除されます。</P>";
+}
+
+// The page of one registration. While it waits for its owner's
+// confirmation the page offers the confirm button and, when the time it was
+// asked for is kept, tells the day of its deletion; a page without the
+// consent store offers neither.
+CgiAnswer Show(const std::string& token, const SiteConfig& site,
+               ManageServices& services) {
+  const std::optional<Registration> registration =
+      services.registrations().FindByToken(token);
+  if (!registration) return Page(UnknownTokenPage(), 404);
+  if (!services.consents || !registration->active) {
+    return Page(RegistrationPage(*registration));
+  }
   const std::optional<Consent> consent =
-      services.consents().Find(registration.id);
-  return !consent || !consent->confirmed;
+      services.consents().Find(registration->id);
+  const bool waiting = !consent || !consent->confirmed;
+  std::u16string body = RegistrationPage(*registration, waiting);
+  if (waiting && consent) body += DeletionDayHtml(consent->made, site);
+  return Page(std::move(body));
 }
 
 CgiAnswer Confirm(const std::string& token, ManageServices& services) {
@@ -103,13 +131,8 @@
   switch (asked.kind) {
     case ManageRequest::kLookupForm:
       return Page(LookupFormPage());
-    case ManageRequest::kShow: {
-      std::optional<Registration> registration =
-          services.registrations().FindByToken(asked.token);
-      if (!registration) return Page(UnknownTokenPage(), 404);
-      return Page(
-          RegistrationPage(*registration, Waiting(*registration, services)));
-    }
+    case ManageRequest::kShow:
+      return Show(asked.token, site, services);
     case ManageRequest::kConfirm:
       return Confirm(asked.token, services);
     case ManageRequest::kStop:
